The help zoom reaches the letters, the program's own pictures and the linked style sheets, but not the lengths written in a page itself. A style block, a style attribute, or a bare pixel number such as cellpadding="6" or width="200" keeps its size at every zoom, so enlarged text ends up in cramped cells. These should grow and shrink with the zoom, without a width attribute being enlarged past the page, and pages should load unaltered at zoom 1. Style sheets also need fixing: .5pt is scaled wrongly, and class names like ancho10px get changed.

The promise of PonAumento is that letters, pictures and air are all so many times as large as they were written. The help viewer hands its zoom to that method and relies on the result. For what stands inside the page, loadResource does not keep the promise. It treats two kinds of resource specially: the program's own pictures, and style sheets, which go through Crecido. Everything else is returned as it was read, and that includes the HTML of the page.

The effect is easy to follow with a table cell written with style="padding: 4px" inside a table with cellpadding="6" and width="200". At zoom 1.5 the font goes from 12 to 18 points and the document margin from 14 to 21 pixels, but the cell keeps 4 pixels, the table keeps 6, and the width stays 200. The same padding in a linked style sheet becomes 6px. So the look of an enlarged page depends on where its author happened to write the length.

The place to solve this is loadResource, because the whole text of the page passes through it on each load and the zoom is known there. The alternative is to walk the finished document and change block, table and frame formats. That would have to be done anew after each reload, for every kind of format separately. Rehaz already makes the browser read the page again after a zoom, so scaling the source always starts from what the author wrote.

Scaling the source must not touch the text that the player reads. A sentence explaining "margin: 3px" has to stay as it is, and so does an HTML comment. Running Crecido over the whole page is therefore wrong, tempting as a single call is. The page has to be split into comments, style elements and tags with attributes, and just the sheet and the relevant attributes may change. No characters of the visible text are gained or lost, so the saved reading position, which is a character position, still points at the same letter after the reload.

Within a tag, each attribute has to be matched whole, value included, even when it is of no interest. Otherwise a title that contains the words width=40 would be taken for a real width. I match every name with its value in turn and decide by the name: style goes to Crecido, and width, height, border, cellspacing and cellpadding are treated as pixels if the value is a bare number. A value such as 50% is a share of the page, which already follows the window, so it stays as written.

Widths need a limit. A picture or table of width 600 at zoom 1.5 would want 900 pixels, and on a page 700 pixels wide that brings a horizontal scroll bar where there is none today. The program's own pictures are already given the viewport width less both margins as their limit, and I use the same number here. The 600 then becomes 700. If the page has just 500 pixels, the width stays at 600 as written, because the limit is there to hold back growth and not to shrink what the author asked for.

For an img tag the height has to follow the factor that the width really got, or the picture is distorted. With width="600" height="300" on that 700 pixel page, the factor is 700/600 and the height becomes 350. A table's height, padding and border have no such tie to its width, so they take the full zoom. Below zoom 1 the limit cannot push a size under the zoomed one either, because the factor is never less than the smaller of 1 and the zoom.

The encoding deserves care, because base loadResource gives bytes and the browser works out the character set later. If I decoded the page as UTF-8 and returned a string, a page that declares another character set would lose its accents. Reading the bytes as Latin-1 maps each byte to one character and back without loss, and all that I look for or write is ASCII. The browser then receives the same bytes as today except for the scaled numbers and the double quotes written around those of attributes, and its own decoding goes on as before.

At zoom 1 the page should be returned exactly as it was read. This is more than a saving of work: pixels are rounded, so a fractional pixel length in a page would otherwise change even for a player who never zooms. An invalid QVariant, which is probably what a missing page gives, must also be passed on untouched, so that it does not turn into an empty but valid page.

Crecido itself has a flaw that matters more once it also serves style attributes. Its pattern wants a digit before the decimal point, so in ".5pt" it finds just "5pt". At zoom 1.5 that yields ".7.5pt", which is no number at all, and ".5px" at zoom 2 becomes ".10px", shorter than before. With the leading point accepted, the results are "0.75pt" and "1px". At zoom 1 a sheet's ".5px" now becomes "1px", just as "0.5px" already does.

The same pattern also matches digits in the middle of a name. A class called ancho10px is renamed to ancho15px in the sheet at zoom 1.5, while the page still asks for ancho10px, so the rule no longer applies. Requiring that no word character and no point stands before the number cures this, and it also prevents a match from starting inside a longer number. Ordinary input keeps its result: "margin: 3px; font-size: 10pt" still gives "margin: 5px; font-size: 15pt".

Crecido, the attributes and the page all need the same loop, which copies the text between matches and puts something new in place of each match. I would rather have that loop once, as a small template that takes the pattern and a function, than three copies with their own offsets. The rounding rule is shared in the same way, so a border of 1 and a frame of 1px have the same thickness at any zoom. Everything fits in the unnamed namespace, so the class keeps its interface.

One limit remains as it is for the pictures today: the page width is taken when the page is loaded, and a later resize lays the page out again without reading it again. The widths in the page are thus held to the width at the last load or zoom, the same moment at which the pictures get theirs. I prefer the two to agree over reloading the page at each step while a window is being dragged.

A test can set the zoom and ask loadResource for a small page as HtmlResource. It should pin down that zoom 1 gives back identical bytes, and that at 1.5 cellpadding="6" becomes 9, the 4px padding becomes 6px, and 50% stays. It should also cover a comment, a quoted title containing width=40 and plain text containing 3px, all unchanged, as well as an accented page in a character set other than UTF-8. For the limit, a picture wider than the page should keep its proportions, and for sheets ".5pt" and ancho10px are the cases to check.

@@ -1,8 +1,9 @@
 /*
  * HojaAyuda shows help pages at a zoom factor. PonAumento scales the font, document margin and
  * indent. loadResource sends the program's own picture addresses to DibujosAyuda at the current
- * device-pixel ratio and zoom, and scales the lengths in style sheets. Rehaz reloads the page so
- * all of that takes effect. Around each relayout (zoom, resize, screen change), TomaLectura
+ * device-pixel ratio and zoom, and scales the lengths in style sheets and those written in the
+ * pages themselves: style elements, style attributes and attributes that count pixels. Rehaz
+ * reloads the page so all of that takes effect. Around each relayout (zoom, resize, screen change), TomaLectura
  * records the reading position as a character plus a fraction of its line, and VuelveALaLectura
  * scrolls back to it. Marca highlights the search keys with extra selections and is run again on
  * each new source.
@@ -26,27 +27,111 @@
 constexpr int kMargenPagina = 14, kSangria = 40;
 constexpr double kLetra = 12; // points, of a page that says nothing else
 
-// A style sheet with all its lengths so many times as long. Pixels stay whole, or a frame would be blurred.
+// A text in which each match of busca is replaced by what nuevo makes of it.
+template <typename Funcion>
+QString Cambiado(const QString& texto, const QRegularExpression& busca, Funcion nuevo) {
+    QString cambiado;
+    qsizetype desde = 0;
+    for (auto cada = busca.globalMatch(texto); cada.hasNext();) {
+        const QRegularExpressionMatch uno = cada.next();
+        // Copies unchanged the text between the previous match and this one.
+        cambiado += QStringView(texto).mid(desde, uno.capturedStart() - desde);
+        cambiado += nuevo(uno);
+        desde = uno.capturedEnd();
+    }
+    // The tail after the last match, or the whole text when nothing matched.
+    cambiado += QStringView(texto).mid(desde);
+    return cambiado;
+}
+
+// A length so many times as long, written out. Pixels stay whole, or a frame would be blurred.
+QString Alargado(double largo, bool entero, double veces) {
+    const double nuevo = largo * veces;
+    // Precision 10 keeps ordinary lengths in plain notation rather than an exponent.
+    return QString::number(entero ? std::round(nuevo) : nuevo, 'g', 10);
+}
+
+// A style sheet, or the style of a single tag, with all its lengths so many times as long.
 QString Crecido(const QString& estilo, double veces) {
-    // A number with an optional decimal part followed by a whole-word pt or px; with veces 1.5,
-    // "margin: 3px; font-size: 10pt" becomes "margin: 5px; font-size: 15pt", since 4.5 px is
-    // rounded.
-    static const QRegularExpression longitud(QStringLiteral("(\\d+(?:\\.\\d+)?)(pt|px)\\b"));
-    QString crecido;
-    qsizetype desde = 0;
-    for (auto cada = longitud.globalMatch(estilo); cada.hasNext();) {
-        const auto una = cada.next();
-        const double larga = una.captured(1).toDouble() * veces;
+    // A number followed by a whole-word pt or px; with veces 1.5, "margin: 3px; font-size: 10pt"
+    // becomes "margin: 5px; font-size: 15pt", since 4.5 px is rounded. The number may begin with
+    // its decimal point, and digits inside a name such as ancho10px are none.
+    static const QRegularExpression longitud(
+        QStringLiteral("(?<![\\w.])(\\d*\\.\\d+|\\d+)(pt|px)\\b"));
+    return Cambiado(estilo, longitud, [veces](const QRegularExpressionMatch& una) -> QString {
         const bool entera = una.captured(2) == QLatin1String("px");
-        // Copies unchanged the text between the previous match and this one.
-        crecido += QStringView(estilo).mid(desde, una.capturedStart() - desde);
-        // Precision 10 keeps ordinary lengths in plain notation rather than an exponent.
-        crecido += QString::number(entera ? std::round(larga) : larga, 'g', 10) + una.captured(2);
-        desde = una.capturedEnd();
-    }
-    // The tail after the last match, or the whole sheet when nothing matched.
-    crecido += QStringView(estilo).mid(desde);
-    return crecido;
+        return Alargado(una.captured(1).toDouble(), entera, veces) + una.captured(2);
+    });
+}
+
+// The bare number that is the value of an attribute, in quotes or not; -1 for any other value, such as "50%".
+double Pixeles(const QString& valor) {
+    static const QRegularExpression numero(
+        QStringLiteral(R"re(^(["']?)\s*(\d*\.\d+|\d+)\s*\1$)re"));
+    const QRegularExpressionMatch uno = numero.match(valor);
+    return uno.hasMatch() ? uno.captured(2).toDouble() : -1;
+}
+
+// The attributes of a tag with their lengths so many times as long. A width does not grow beyond
+// tope, and the height of a picture keeps its proportion to the width.
+QString AtributosCrecidos(const QString& etiqueta, const QString& atributos, double veces,
+                          double tope) {
+    // Every attribute is matched together with its value, so that nothing inside the quotes of one
+    // is taken for another.
+    static const QRegularExpression atributo(
+        QStringLiteral(R"re(([a-z][\w:-]*)(\s*=\s*)("[^"]*"|'[^']*'|[^\s"']+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList en_pixeles{
+        QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("border"),
+        QStringLiteral("cellspacing"), QStringLiteral("cellpadding")};
+
+    double de_ancho = veces;
+    for (auto cada = atributo.globalMatch(atributos); cada.hasNext();) {
+        const QRegularExpressionMatch uno = cada.next();
+        if (uno.captured(1).compare(QLatin1String("width"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: 600 at veces 1.5 with tope 700 grows to 700; with tope 500 it stays at 600,
+        // since the limit only holds back growth.
+        const double ancho = Pixeles(uno.captured(3));
+        if (ancho > 0 && ancho * veces > tope)
+            de_ancho = std::max(tope / ancho, std::min(1.0, veces));
+    }
+
+    const bool imagen = etiqueta.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0;
+    return Cambiado(atributos, atributo, [&](const QRegularExpressionMatch& uno) -> QString {
+        const QString nombre = uno.captured(1).toLower();
+        const QString cabeza = uno.captured(1) + uno.captured(2);
+        if (nombre == QLatin1String("style"))
+            return cabeza + Crecido(uno.captured(3), veces);
+        const double largo = en_pixeles.contains(nombre) ? Pixeles(uno.captured(3)) : -1;
+        if (largo < 0)
+            return uno.captured();
+        const bool con_ancho = nombre == QLatin1String("width") ||
+                               (imagen && nombre == QLatin1String("height"));
+        return cabeza + QLatin1Char('"') + Alargado(largo, true, con_ancho ? de_ancho : veces) +
+               QLatin1Char('"');
+    });
+}
+
+// A page with the lengths of its style elements and of its tags so many times as long; its text
+// and its comments stay as they are.
+QString PaginaCrecida(const QString& pagina, double veces, double tope) {
+    // A comment, or a style element (1 to 3), or a tag that has attributes (4 and 5).
+    static const QRegularExpression pieza(
+        QStringLiteral(R"re(<!--.*?-->)re"
+                       R"re(|(<style\b[^>]*>)(.*?)(</style))re"
+                       R"re(|<([a-z][a-z0-9]*)(\s(?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return Cambiado(pagina, pieza, [&](const QRegularExpressionMatch& una) -> QString {
+        if (!una.captured(1).isEmpty())
+            return una.captured(1) + Crecido(una.captured(2), veces) + una.captured(3);
+        const QString etiqueta = una.captured(4);
+        if (etiqueta.isEmpty())
+            return una.captured();
+        return QLatin1Char('<') + etiqueta +
+               AtributosCrecidos(etiqueta, una.captured(5), veces, tope) + QLatin1Char('>');
+    });
 }
 
 } // namespace
@@ -78,21 +163,31 @@
     // Margen reads aumento_, so aumento_ must already hold the new value.
     document()->setDocumentMargin(Margen());
     document()->setIndentWidth(kSangria * aumento);
+    // The page is read again, so loadResource always scales the lengths as they were written.
     Rehaz();
 }
 
 QVariant HojaAyuda::loadResource(int tipo, const QUrl& nombre) {
+    // The width of the page: the viewport less both page margins.
+    const int tope = viewport()->width() - 2 * Margen();
     if (tipo == QTextDocument::ImageResource && DibujosAyuda::EsSuyo(nombre)) {
         // Remembered so that event() can tell later whether the screen's ratio differs from the
         // one the pictures were drawn for.
         ratio_ = devicePixelRatioF();
-        // The width limit is the viewport less both page margins.
-        return dibujos_.Dibujo(nombre, ratio_, aumento_, viewport()->width() - 2 * Margen());
+        return dibujos_.Dibujo(nombre, ratio_, aumento_, tope);
     }
     const QVariant leido = QTextBrowser::loadResource(tipo, nombre);
+    // At zoom 1 a page stays exactly as it was read, fractions of a pixel included.
+    if (tipo == QTextDocument::HtmlResource && leido.isValid() && aumento_ != 1) {
+        // Latin-1 takes every byte there and back unchanged, so the browser still finds out the
+        // page's real encoding by itself; only ASCII is looked for and written.
+        const QString pagina = QString::fromLatin1(leido.toByteArray());
+        return PaginaCrecida(pagina, aumento_, tope).toLatin1();
+    }
     if (tipo != QTextDocument::StyleSheetResource)
         return leido;
-    // Style sheets grow with the zoom like the letters; other resources pass through unchanged.
+    // Style sheets grow with the zoom like the letters and the pages; other resources pass through
+    // unchanged.
     return Crecido(QString::fromUtf8(leido.toByteArray()), aumento_);
 }
 
